A WAV recording with 64-bit float samples is refused today as having a sound format KSP cannot play, although the same sound stored as 32-bit float is accepted. Such a file is neither damaged nor exotic, since audio editors can save it, and the refusal means that the child does not hear the recording. Accept 64-bit float recordings, both in the check at start and when a recording is read for playing, and hand their sound on as ordinary 32-bit float. Samples beyond full scale in such a file should come out at full scale.

Whether a recording's samples are usable is decided in sampleTypeOf, which maps a WavFile::Layout to a PcmConversion::SampleType. For float it accepts exactly one width: bitsPerSample of 32 gives SampleType::Float, and any other width gives std::nullopt. The comment there gives the reason, which is that float of another width has no counterpart in PcmConversion. That is true of the enum, but it does not mean that the sound is unusable. A 64-bit float sample holds the same kind of value as a 32-bit one, only with more precision than a speaker can use.

The empty result probably becomes RecordingFault::UnknownFormat in inspect(), since that is the fault for a sound format that cannot be converted. The opening comment says that read() throws such a fault as RecordingUnplayable and that check() returns it. The startup check of the recordings calls Recording::check, so a 64-bit float file is already reported there, before any player touches it. Both functions share one judgement, so accepting the format in sampleTypeOf admits it in both places at once.

The obvious alternative is a 64-bit member in PcmConversion::SampleType. That would spread a storage detail of a few files through the conversion code and everything that switches on the type, and no output needs it. I prefer to narrow the samples once, while the file is being read, so that a filled Recording holds only types that PcmConversion already knows. The players call samplesIn and soundBytesIn on the same recording, and both should see samples whose size agrees with format. Narrowing inside samplesIn would leave the byte count to be corrected separately.

Acceptance and narrowing have to agree on which files they mean, because a file accepted as Float but left at eight bytes a sample would play as noise at the wrong length. I therefore put that question in one small predicate, isDoubleFloat, and use it both in sampleTypeOf and in read(). It tests the sample type as well as the width, so 64-bit integer samples do not slip through. Those still reach the switch on bitsPerSample, and the existing 32-bit float test stays as it is for the remaining widths.

The position of the narrowing within read() matters. The size comparison there sets out.samples.size() against playable.layout.dataBytes, and dataBytes counts bytes as the file stores them. Narrowing before that comparison would halve the left side and make every intact 64-bit file look cut short. So it has to come after the CutShort check. The length needs no correction, because lengthMs comes from the layout, whose frames() divides the file's dataBytes by the file's own frameBytes.

Take one second of mono sound at 44100 Hz in 64-bit float. The file holds 44100 samples of eight bytes, so dataBytes is 352800. Under the present lines sampleTypeOf returns std::nullopt for it and the recording is refused. Under the new lines it returns SampleType::Float, read() loads the 352800 bytes, finds the size right, and narrows them to 176400 bytes. That is 44100 frames of four bytes, which matches a mono Float format, and lengthMs is still 1000.

The cast from double to float needs some care. A double can hold values outside the range of float, and converting such a value is undefined behaviour in C++. I clamp to the range from -1.0 to 1.0 first, since full scale is as far as an output can go anyway. A sample of 0.5 stays 0.5, while one of 1.5 becomes 1.0 and a damaged one of 1e300 also becomes 1.0. The clamp does not turn a NaN into a number, and I leave that case alone, because narrowing is not the place to repair sound.

Recordings can be large enough that a second buffer is a waste, so I narrow in place. Sample i is read from byte 8 * i and written to byte 4 * i, so a write never reaches a sample that is still to be read. Each value is copied into a local variable before anything is written, which also covers sample 0, where the two positions coincide. I use std::memcpy rather than pointer casts, which avoids assumptions about the alignment and aliasing of the bytes in a QByteArray. At the end, truncate cuts the array to the narrowed size.

Two comments become false with this. The opening one says that conversion to another format happens only in samplesIn(), so it has to mention the narrowing in read(). The one in sampleTypeOf has to say that 64-bit float is accepted because read() narrows it.

A test should write a small 64-bit float file and pin down that check() returns no fault. It should also pin down that read() gives format.sampleType Float, four bytes for each sample, and the right lengthMs. Sample values of 0.5, -0.25 and 1.5 should come back as 0.5, -0.25 and 1.0, which covers both the in-place copy and the clamp. A stereo file is worth adding, because interleaved samples would show a mistake in the stride. A 64-bit integer file should still be refused.

@@ -2,8 +2,9 @@
  * Judges WAV files and reads them into memory, then hands their sound out in the format an output
  * asks for. Recording::read and Recording::check both go through inspect(), which yields either a
  * layout with its sample format or a fault; read() throws that fault as RecordingUnplayable,
- * check() returns it. Only read() goes on to load the samples. The conversion to another format
- * happens later, on each call of samplesIn().
+ * check() returns it. Only read() goes on to load the samples, and there narrows 64-bit float to
+ * the 32-bit float that PcmConversion knows. The conversion to the format of an output happens
+ * later, on each call of samplesIn().
  */
 #include "shell/Recording.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <variant>
 
 namespace
@@ -22,11 +25,21 @@
 // damaged, and reading it whole would only cost memory.
 constexpr qint64 LargestRecordingBytes = 64 * 1024 * 1024;
 
+// Audio editors can save 64-bit float. PcmConversion has no such type, so read() narrows these
+// samples to 32-bit float.
+bool isDoubleFloat(const WavFile::Layout &layout)
+{
+    return layout.sampleType == WavFile::SampleType::Float && layout.bitsPerSample == 64;
+}
+
+// The type the samples have once read, which for 64-bit float is not the type in the file.
 std::optional<PcmConversion::SampleType> sampleTypeOf(const WavFile::Layout &layout)
 {
     using PcmConversion::SampleType;
+    if (isDoubleFloat(layout))
+        return SampleType::Float;
     // The width alone does not settle the type: 32 bits can be float or integer, and float of
-    // another width has no counterpart in PcmConversion.
+    // any width but 32 and 64 is not taken.
     if (layout.sampleType == WavFile::SampleType::Float)
         return layout.bitsPerSample == 32 ? std::optional(SampleType::Float) : std::nullopt;
     switch (layout.bitsPerSample) {
@@ -87,6 +100,27 @@
     return Playable{layout, {int(layout.sampleRate), layout.channels, *sampleType}};
 }
 
+// Turns 64-bit float samples into 32-bit float, within the same array: a recording can be large,
+// and a narrowed sample never lands on one that is still to be read.
+void narrowToFloat(QByteArray &samples)
+{
+    constexpr qsizetype WideBytes = sizeof(double);
+    constexpr qsizetype NarrowBytes = sizeof(float);
+    static_assert(WideBytes == 8 && NarrowBytes == 4);
+
+    const qsizetype count = samples.size() / WideBytes;
+    char *const bytes = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        double wide = 0;
+        std::memcpy(&wide, bytes + i * WideBytes, sizeof(wide));
+        // A double can lie outside the range of float, where the cast is undefined. Full scale is
+        // as far as an output can go, so nothing audible is lost by stopping there.
+        const float narrow = float(std::clamp(wide, -1.0, 1.0));
+        std::memcpy(bytes + i * NarrowBytes, &narrow, sizeof(narrow));
+    }
+    samples.truncate(count * NarrowBytes);
+}
+
 QString whatIsWrong(const QString &path, RecordingFault fault)
 {
     return QStringLiteral("Opname niet af te spelen! Het bestand \"%1\" %2.")
@@ -151,6 +185,9 @@
     // covers both.
     if (out.samples.size() != playable.layout.dataBytes)
         throw RecordingUnplayable(path, RecordingFault::CutShort);
+    // Not before the comparison above, which counts the bytes as the file holds them.
+    if (isDoubleFloat(playable.layout))
+        narrowToFloat(out.samples);
     out.format = playable.format;
     out.lengthMs = playable.layout.lengthMs();
     return out;
